When the engine is started under an account and its process fails before the program runs, the warning carries only the system's error text. "No such file or directory" reads the same for a missing working folder and a missing program, so whoever reads the log has to guess. The warning should also say which step failed. The existing wording should stay in front, and what callers receive should not change.

The engine's process goes through several steps before its exec: three `dup2` calls, a `chdir` into the working folder, `engine_account::enter`, and finally `execve`. Whichever of them fails, the child keeps a bare `int failure` holding the errno and writes that through `failurePipe`. The parent reads the integer and passes it to `strerror` for the warning. The child knows exactly where it stopped, but that knowledge is lost at the pipe. The first condition even joins the `dup2` calls and the `chdir` in one `if`, so the child's own code does not tell those two cases apart either.

Two inputs show the effect for an account named engine. If the working folder does not exist, `chdir` sets ENOENT and the warning ends in "engine: No such file or directory". If the folder is fine but the program's path is wrong, `execve` sets ENOENT and the warning is identical. With the step sent along, the first ends in "No such file or directory (entering the working folder)" and the second in "No such file or directory (executing the program)". EACCES has the same ambiguity and is resolved in the same way.

I want the step and the errno to travel together as one small struct in a single write. The alternative is for the child to print its own message to standard error, but that would put the explanation in the engine's log and leave the service's warning as vague as before. It would also not work when the `dup2` for standard error is the step that failed. A struct of an enum and an int needs no allocation, so filling it between fork and exec is as safe as setting the integer is now. The text for each step is looked up in the parent, after the read.

The pipe's other role must survive: a successful exec closes it unwritten, `readWhole` then answers false, and `failed` stays false. Because both ends use `sizeof failure`, changing the variable's type on each side keeps them in agreement, and the message remains far below PIPE_BUF. `enter` answers 0 on success, so storing its result beside the account step still leaves an error of 0, and the child goes on to `execve`. The step therefore means something only when the error is nonzero, which is the only case in which it is sent. The comments that speak of a plain errno in the pipe need to follow.

Callers of `spawnDetached` still get an empty optional after such a failure, and the beginning of the warning keeps its wording, with the step appended in parentheses. A test should pin down that a missing folder and a missing program both give no id but name different steps, and that a successful start still answers an id without this warning. Entering an account needs root, so such a test probably belongs with the ones that already run privileged; that still has to be checked.

@@ -74,9 +74,34 @@
     return true;
 }
 
+// What the engine's process does between its fork and its exec, in this order.
+enum class SpawnStep { Streams, Folder, Account, Program };
+
+// Sent through the failure pipe as it stands in memory; both ends are the same program. An error
+// of 0 means that no step has failed.
+struct SpawnFailure {
+    SpawnStep step = SpawnStep::Streams;
+    int error = 0;
+};
+
+const char *stepText(SpawnStep step)
+{
+    switch (step) {
+    case SpawnStep::Streams:
+        return "connecting the standard streams";
+    case SpawnStep::Folder:
+        return "entering the working folder";
+    case SpawnStep::Account:
+        return "entering the account";
+    case SpawnStep::Program:
+        return "executing the program";
+    }
+    return "unknown step";
+}
+
 void writeWhole(int fd, const void *buffer, std::size_t size)
 {
-    // The ids and errno values sent through the pipes are far below PIPE_BUF, so one write puts
+    // The ids and failures sent through the pipes are far below PIPE_BUF, so one write puts
     // each in whole.
     [[maybe_unused]] const ssize_t written = ::write(fd, buffer, size);
 }
@@ -125,20 +150,22 @@
         // or a subreaper, which collects it when it ends.
         const pid_t engine = ::fork();
         if (engine == 0) {
-            int failure = 0;
+            SpawnFailure failure;
             // Copies made by dup2 do not carry close-on-exec, so they stay open in the engine
             // while the originals close. The folder is entered here, before enter() gives up the
             // service's rights.
             if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
-                ::dup2(errors, STDERR_FILENO) < 0 || ::chdir(folder.constData()) != 0)
-                failure = errno;
-            if (failure == 0) {
+                ::dup2(errors, STDERR_FILENO) < 0)
+                failure = {SpawnStep::Streams, errno};
+            else if (::chdir(folder.constData()) != 0)
+                failure = {SpawnStep::Folder, errno};
+            if (failure.error == 0) {
                 engine_account::closeExtraDescriptorsOnExec();
-                failure = engine_account::enter(uid, gid);
+                failure = {SpawnStep::Account, engine_account::enter(uid, gid)};
             }
-            if (failure == 0) {
+            if (failure.error == 0) {
                 ::execve(path.constData(), argv.data(), envp.data());
-                failure = errno;
+                failure = {SpawnStep::Program, errno};
             }
             // Reached only after a failed step, since a successful execve does not return.
             writeWhole(failurePipe[1], &failure, sizeof failure);
@@ -153,9 +180,9 @@
     // that pipe would never see the end of file.
     closeAll({input, output, errors, pidPipe[1], failurePipe[1]});
     qint64 id = -1;
-    int failure = 0;
+    SpawnFailure failure;
     const bool told = middle > 0 && readWhole(pidPipe[0], &id, sizeof id);
-    // Waits until the engine's process has sent an errno or its end of the pipe has closed. The
+    // Waits until the engine's process has sent a failure or its end of the pipe has closed. The
     // successful exec closes it unwritten, so readWhole answers false and `failed` stays false.
     const bool failed = told && id > 0 && readWhole(failurePipe[0], &failure, sizeof failure);
     closeAll({pidPipe[0], failurePipe[0]});
@@ -167,7 +194,8 @@
     }
     if (!told || id <= 0 || failed) {
         if (failed)
-            qWarning("The engine could not be started as user %s: %s", qPrintable(account.name), strerror(failure));
+            qWarning("The engine could not be started as user %s: %s (%s)", qPrintable(account.name),
+                     strerror(failure.error), stepText(failure.step));
         return std::nullopt;
     }
     return id;
